The row smoothing tests repeat the same two compressions and comparison for almost every case, and the copies do not check equally. Only the size sweep insists that the library gave a stream at all, so elsewhere two empty results can count as equal. The three-frame case never checks that the row smoothing took over, although its comment says it does so at every start. Every case that compares the two should make the same checks, including the one without smoothing, and a failure should name its picture size, samples, smoothing factor, layout and frame count.

Both tests ask one question: does a picture compressed with the library's smoothing give the same bytes as the same picture compressed with the row smoothing? The size sweep writes that out as a pair of `compress` calls named `theirs` and `ours` and three checks. The second test writes it out again for the two layouts and for three frames, and in a different shape for factor 300. Keeping these copies aligned is left to whoever edits them, and they have already drifted apart.

The first drift concerns empty streams. The sweep has `ASSERT_FALSE(theirs.stream.empty())`, but the second test has no such check. Take `Layout::WideHalf` at factor 30, where the expected `taken` is false. If both compressions failed and came back with empty streams, `ours.taken` would be false as expected and the two empty streams would compare equal, so the case would pass without testing anything. Factor 300 has the same hole.

The second drift is in the three-frame case. Its comment says that the compressor takes the step at every start, yet only the streams are compared. The library's smoothing and the row smoothing are meant to give identical bytes, so equal streams cannot show which of the two ran. If `useRowSmoothing` declined all three frames, the library would do the work and the test would still pass.

Checking `ours.taken` there would not be enough while it stays a `bool`, because each pass through the frame loop overwrites it. Suppose the step is taken over at the third start but not at the first two: `run.taken` ends up true. I therefore make `taken` a count of the frames at whose start the row smoothing took over. For three frames the expected count is 3 where the step is built, and the example just given yields 1 and fails.

The shared check becomes `expectSameStream`, which takes the picture, the factor, the layout, whether the step should be taken over, and the number of frames, 1 unless given. It runs both compressions and requires a non-empty library stream. It then compares the count with `frames` or 0, and finally compares the streams. The caller states the expectation as a plain yes or no, so `kRowSmoothingBuilt` still covers builds where the step is absent: the expected count is then 0 for any number of frames.

I considered extending the small `cases` table in the second test with columns for factor and frames instead. That would tidy one test but leave the sweep with its own copy of the checks, and each row would become a line of bare numbers. With a function, each case is one call directly under the comment that explains it, and both tests use the same checks.

Moving the checks into a function has a cost: a failing check now reports a line inside that function, whichever case called it. The trace has to identify the case, so it is built there from the picture's own `width`, `height` and `samples`, the factor, the layout and the frame count. A failure in the half-width case would carry "77x45 samples 3 smoothing 30 wide half frames 1". The layout needs a readable name for this, which a short `layoutName` supplies. Today the second test sets no trace at all.

The picture does not record whether it is noise or a gradient, so the sweep keeps that part of the trace for itself. I put the two pictures for each size and sample count into a small array with their kind beside them. This removes the conditional expression and the `noisy` flag. It also means each picture is made once for the four smoothing factors rather than once per factor. The sizes, sample counts, factors and noise seed `size.w + size.h` stay as they are, so the sweep covers the same combinations, only in a different order.

One difference in control flow deserves attention. `ASSERT_FALSE` returns from the function that contains it. In the sweep it currently ends the whole test at the first empty library stream, whereas inside `expectSameStream` it ends only that case and the loop goes on. I think this is better, since the remaining sizes still report, and the test is marked as failed either way. The function returns void, which the fatal assertion needs.

The case without smoothing currently checks only that nothing is taken over. Sending it through the same function also compares its stream with the library's. This should hold, because the header of `useRowSmoothing` says that when it returns false the library smooths as before, and at factor 0 there is nothing to smooth. Factor 300 keeps its two checks and gains the one for an empty stream.

While I am in `compress`, the two sampling lines also repeat themselves: both test `pic.samples == 3`, and both set `v_samp_factor` of the first component to 1. They differ only in that `Layout::AllFull` sets `h_samp_factor` to 1 as well. I fold them into one condition for the layouts other than the default. `AllFull` still gives factors 1 and 1, `WideHalf` still changes only the vertical one, and grey pictures and the default layout are still left untouched.

What must hold afterwards is that no existing check gets weaker. Every stream comparison remains, the sweep still checks the takeover, and the half-width, zero and 300 cases still expect none. The count of 3 rests on `useRowSmoothing` accepting a compressor again after each `jpeg_start_compress`. Its header describes it as a call made after that start, and the test's own comment already claims as much. The library probably sets up its downsampler afresh at each start, so nothing from the previous frame should get in the way.

@@ -23,7 +23,7 @@
 
 struct Compressed {
     Bytes stream;
-    bool taken = false;
+    int taken = 0;  // frames at whose start the row smoothing took over
 };
 
 // Compresses the picture frames times through one compressor, smoothing
@@ -49,11 +49,13 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 75, TRUE);
     cinfo.smoothing_factor = smoothing;
-    if (pic.samples == 3 && layout == Layout::AllFull) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-    if (pic.samples == 3 && layout == Layout::WideHalf) cinfo.comp_info[0].v_samp_factor = 1;
+    if (pic.samples == 3 && layout != Layout::Default) {
+        cinfo.comp_info[0].v_samp_factor = 1;
+        if (layout == Layout::AllFull) cinfo.comp_info[0].h_samp_factor = 1;
+    }
     for (int f = 0; f < frames; ++f) {
         jpeg_start_compress(&cinfo, TRUE);
-        if (rows) run.taken = qxjpeg::useRowSmoothing(&cinfo);
+        if (rows && qxjpeg::useRowSmoothing(&cinfo)) ++run.taken;
         while (cinfo.next_scanline < cinfo.image_height) {
             JSAMPROW row =
                 const_cast<JSAMPROW>(&pic.pixels[size_t(cinfo.next_scanline) * pic.width * pic.samples]);
@@ -69,52 +71,61 @@
 
 const bool kRowSmoothingBuilt = QX_ROW_SMOOTHING != 0;
 
+const char* layoutName(Layout layout) {
+    switch (layout) {
+        case Layout::AllFull: return "all full";
+        case Layout::WideHalf: return "wide half";
+        case Layout::Default: break;
+    }
+    return "default layout";
+}
+
+// Compresses the picture with the library's smoothing and with the row
+// smoothing offered: the streams must be the same, and the row smoothing
+// must take over at the start of every frame, or of none when takes is false.
+void expectSameStream(const Picture& pic, int smoothing, Layout layout, bool takes, int frames = 1) {
+    SCOPED_TRACE(std::to_string(pic.width) + "x" + std::to_string(pic.height) + " samples " +
+                 std::to_string(pic.samples) + " smoothing " + std::to_string(smoothing) + " " +
+                 layoutName(layout) + " frames " + std::to_string(frames));
+    const Compressed theirs = compress(pic, smoothing, layout, false, frames);
+    const Compressed ours = compress(pic, smoothing, layout, true, frames);
+    ASSERT_FALSE(theirs.stream.empty());
+    EXPECT_EQ(ours.taken, takes ? frames : 0);
+    EXPECT_TRUE(ours.stream == theirs.stream);
+}
+
 TEST(RowSmoothing, SameStreamAsTheLibrary) {
     struct Size {
         unsigned w, h;
     };
     const Size sizes[] = {{1, 1}, {7, 3}, {8, 8}, {9, 17}, {16, 16}, {33, 31}, {100, 1}, {1, 100}, {255, 129}, {640, 48}};
     for (const Size& size : sizes)
-        for (unsigned samples : {1u, 3u})
-            for (int smoothing : {1, 10, 55, 100})
-                for (bool noisy : {false, true}) {
-                    const Picture pic = noisy ? qxjpegtest::noisePicture(size.w, size.h, samples, size.w + size.h)
-                                              : qxjpegtest::smoothPicture(size.w, size.h, samples, 3);
-                    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " samples " +
-                                 std::to_string(samples) + " smoothing " + std::to_string(smoothing) +
-                                 (noisy ? " noise" : " smooth"));
-                    const Compressed theirs = compress(pic, smoothing, Layout::Default, false);
-                    const Compressed ours = compress(pic, smoothing, Layout::Default, true);
-                    ASSERT_FALSE(theirs.stream.empty());
-                    EXPECT_EQ(ours.taken, kRowSmoothingBuilt);
-                    EXPECT_TRUE(ours.stream == theirs.stream);
-                }
+        for (unsigned samples : {1u, 3u}) {
+            const struct {
+                const char* kind;
+                Picture pic;
+            } inputs[] = {{"smooth", qxjpegtest::smoothPicture(size.w, size.h, samples, 3)},
+                          {"noise", qxjpegtest::noisePicture(size.w, size.h, samples, size.w + size.h)}};
+            for (const auto& input : inputs) {
+                SCOPED_TRACE(input.kind);
+                for (int smoothing : {1, 10, 55, 100})
+                    expectSameStream(input.pic, smoothing, Layout::Default, kRowSmoothingBuilt);
+            }
+        }
 }
 
 TEST(RowSmoothing, OtherLayoutsAndFramesInARow) {
     const Picture pic = qxjpegtest::noisePicture(77, 45, 3, 9);
     // Every component at full size is smoothed here too; half size across
     // only is left to the library, which does not smooth it.
-    const struct {
-        Layout layout;
-        bool taken;
-    } cases[] = {{Layout::AllFull, kRowSmoothingBuilt}, {Layout::WideHalf, false}};
-    for (const auto& c : cases) {
-        const Compressed theirs = compress(pic, 30, c.layout, false);
-        const Compressed ours = compress(pic, 30, c.layout, true);
-        EXPECT_EQ(ours.taken, c.taken);
-        EXPECT_TRUE(ours.stream == theirs.stream);
-    }
+    expectSameStream(pic, 30, Layout::AllFull, kRowSmoothingBuilt);
+    expectSameStream(pic, 30, Layout::WideHalf, false);
     // A compressor kept for several frames takes the step at every start.
-    const Compressed theirs = compress(pic, 10, Layout::Default, false, 3);
-    const Compressed ours = compress(pic, 10, Layout::Default, true, 3);
-    EXPECT_TRUE(ours.stream == theirs.stream);
+    expectSameStream(pic, 10, Layout::Default, kRowSmoothingBuilt, 3);
     // Without smoothing there is nothing to take over; past the documented
     // factors the library smooths alone.
-    EXPECT_FALSE(compress(pic, 0, Layout::Default, true).taken);
-    const Compressed strong = compress(pic, 300, Layout::Default, true);
-    EXPECT_FALSE(strong.taken);
-    EXPECT_TRUE(strong.stream == compress(pic, 300, Layout::Default, false).stream);
+    expectSameStream(pic, 0, Layout::Default, false);
+    expectSameStream(pic, 300, Layout::Default, false);
 }
 
 }  // namespace
